The tracking settings dialog lets the user choose another item while edits are still open, and those edits share one transaction. The tests never edit one item and then move to another in the same dialog, so lost edits or wrongly reported items would go unnoticed there. Cover that path. Names for new columns must follow the item now chosen. The changed items must name exactly the items edited, and merely choosing an item must report nothing. Closing must roll back the edits of both items, and OK must keep both.

The dialog holds one transaction on the main model for its whole life, and its combo box lets the user go from one tracking item to the next inside that transaction. The set returned by changedCraftIds() is documented as the items whose expand columns changed while the dialog was open, so it is meant to gather several ids. The tests for changed items and for naming act on the one item each dialog is opened with. A dialog that dropped its set, or its edits, on a change of item would still pass them.

The table of actions shows the limit most clearly. Its `changed` member is a bool, and the check turns it into either a set with data.itemId or an empty set. That cannot say that the other item must be reported, nor that both must be. I therefore make the member a QSet<quint64> and compare it directly with changedCraftIds(). The conditional expression disappears from the check, and each row states its full expectation.

For the existing rows the meaning stays exactly the same. The "rename" row has true today, which becomes a set holding data.itemId in the comparison; with the new type the row holds that set itself. The "colour" row has false today, which becomes an empty set, and it gets an empty set directly. So no expectation is loosened by the change of type.

The new rows need the wider type. For "add to both items" the right answer is a set of data.itemId and data.otherItemId. The present check could only compare with one id or none, so either value of the bool would fail against a correct dialog. With the new member the row holds both ids, and a dialog that forgets the first item on a change of item gives only data.otherItemId and fails.

Three further rows pin down the neighbouring cases. Choosing the other item without an edit must report nothing, because looking at columns does not change them. An add after the choice must report only the other item, which catches an implementation that keeps reporting the item it was constructed with. An add followed by the choice must still report the first item and must not report the second.

To choose an item in a test I want a helper that takes the item's id. An alternative is a fixed index with setCurrentIndex, but then each test would depend on the order of the combo box entries. Another is findData on the combo box, but the dialog's header does not promise that the entries carry the id. The header does offer currentCraftId(), so the helper steps through the entries until that value matches. It returns false when no entry leads to the item, so a missing item becomes a clear failure instead of a check made on the wrong grid.

Stepping through the entries can select an item in between before the wanted one is reached. That is harmless here, and it is the same thing a user does with the arrow keys. The row that only chooses an item also covers it, since the set must stay empty whatever was passed on the way. If the wanted entry is already current, setCurrentIndex changes nothing and currentCraftId() already matches.

The naming test is the right place to check that a new name is looked up within the item now chosen. The comment beside expandColumn says that this test gives 名称1 to two items at once. After the adds to the first item, I choose the other one and add once more. Its grid must then show 名称1 and 名称2, however many names the first item has. In the round with three adds, a dialog that still counted the first item's names would pick 名称4, and one that still appended to the first item would not show the new column in this grid at all.

I leave the order number of that extra column out of the check. These lines do not settle whether the next order is taken from the item or from the whole table, and a test should not decide that by accident. The position in the grid is enough, because the new column has to come after 名称1 either way. The same round can also expect both ids in changedCraftIds(), next to the existing check for the single id.

The keep-or-roll-back rule deserves its own test, since it concerns the tables after the dialog has ended. It renames a column of the first item to 说明, goes to the other item, adds a column there and comes back. At that point the first grid must read 名称1, 名称2, 说明, which shows that the rename survived both changes of item. The transaction must still be open after the first change, so that the earlier edit can still be undone.

That test then ends the dialog in two ways. Closing has to give the same state() as before the edits, with trackSettingChanged still false; OK has to leave both the renamed and the added column in the table, with the flag true. Closing runs first, because it must restore the tables and the second round needs the same starting data. I take the name of the added column from the end of the other item's grid instead of writing it down, so the test does not depend on which columns the standard set gives that item.

Looking up both columns with expandColumn after either ending keeps the two items apart, because its condition includes the item's id. If a change of item committed the first edit early, 说明 would still be found after closing. If it discarded the edit, the list would show 备注 again on returning to the first item. Both faults fail at a line that names the cause. The comment at the top of the file lists what the tests cover, so it should mention the change of item too.

@@ -1,6 +1,7 @@
 // The tracking settings, offscreen: the transaction (OK keeps, closing and
 // destruction with the parent roll back), naming and ordering of new expand
-// columns, the delete question, the changed items, the colour column and
+// columns, the delete question, the changed items, going to another item
+// while edits are open, the colour column and
 // the keys; and the guard that keeps a failing slot from leaving the event loop.
 #include "ProjectFixture.h"
 #include "Sim4DFixture.h"
@@ -96,6 +97,17 @@
         for (QVTCustomRowNode *node : dlg.expandSource()->rowNodes())
             out << node->record().asString(QStringLiteral("name"));
         return out;
+    }
+    // Goes through the combo box as a user would, until the dialog reports the item as its current
+    // one. False when no entry leads to it.
+    static bool chooseItem(MatterTrackSetting &dlg, quint64 item)
+    {
+        for (int i = 0; i < dlg.craftCombo()->count(); ++i) {
+            dlg.craftCombo()->setCurrentIndex(i);
+            if (dlg.currentCraftId() == item)
+                return true;
+        }
+        return false;
     }
     // The item is part of the condition because names are unique only within an item: the naming
     // test gives 名称1 to two items at once. The name goes into the condition unescaped, so it must
@@ -213,6 +225,11 @@
         }
         // A set, so several adds to one item still give a single id.
         EXPECT_EQ(dlg.changedCraftIds(), QSet<quint64>{item});
+        // In the same dialog the other item has only its own 名称1 taken, whatever was added above.
+        ASSERT_TRUE(chooseItem(dlg, other));
+        dlg.addAction()->trigger();
+        EXPECT_EQ(expandNames(dlg), (QStringList{"名称1", "名称2"}));
+        EXPECT_EQ(dlg.changedCraftIds(), (QSet<quint64>{item, other}));
         // Ends this dialog, and its edits with it, before the next round clears the table and
         // fills it anew.
         dlg.close();
@@ -265,33 +282,84 @@
     data.buildStandardSet();
     const QVTRecord procedure = table("craft_library").findByID64(data.procedureIds[0]);
     const QVTRecord column = table("matter_track_expand_column").findByID64(data.columnIds[0]);
-    // `changed` tells whether the item must be reported. A colour belongs to the procedure's
+    // `changed` holds the items that must be reported. A colour belongs to the procedure's
     // record in craft_library, not to the item's expand columns, so it reports nothing.
-    struct Case { const char *name; std::function<void(MatterTrackSetting &)> act; bool changed; };
+    struct Case { const char *name; std::function<void(MatterTrackSetting &)> act; QSet<quint64> changed; };
     const Case cases[] = {
-        {"nothing", [](MatterTrackSetting &) {}, false},
+        {"nothing", [](MatterTrackSetting &) {}, {}},
         {"colour", [&](MatterTrackSetting &d) {
              d.colorView()->model()->setData(cell(d.colorView(), procedure, kColorColumn), QColor(Qt::red));
-         }, false},
+         }, {}},
         {"rename", [&](MatterTrackSetting &d) {
              d.expandView()->model()->setData(cell(d.expandView(), column, kNameColumn), QStringLiteral("开工"));
-         }, true},
-        {"add", [](MatterTrackSetting &d) { d.addAction()->trigger(); }, true},
+         }, {data.itemId}},
+        {"add", [](MatterTrackSetting &d) { d.addAction()->trigger(); }, {data.itemId}},
         {"delete", [](MatterTrackSetting &d) {
              ModalAnswers answers;
              answers.yes();
              d.deleteAction()->trigger();
-         }, true},
+         }, {data.itemId}},
+        // Choosing an item is no change of it, and it does not forget the changes made before.
+        {"other item only chosen", [&](MatterTrackSetting &d) {
+             EXPECT_TRUE(chooseItem(d, data.otherItemId));
+         }, {}},
+        {"add to the other item", [&](MatterTrackSetting &d) {
+             EXPECT_TRUE(chooseItem(d, data.otherItemId));
+             d.addAction()->trigger();
+         }, {data.otherItemId}},
+        {"add, then choose the other item", [&](MatterTrackSetting &d) {
+             d.addAction()->trigger();
+             EXPECT_TRUE(chooseItem(d, data.otherItemId));
+         }, {data.itemId}},
+        {"add to both items", [&](MatterTrackSetting &d) {
+             d.addAction()->trigger();
+             EXPECT_TRUE(chooseItem(d, data.otherItemId));
+             d.addAction()->trigger();
+         }, {data.itemId, data.otherItemId}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MatterTrackSetting dlg(data.itemId);
         dlg.show();
         c.act(dlg);
-        EXPECT_EQ(dlg.changedCraftIds(), c.changed ? QSet<quint64>{data.itemId} : QSet<quint64>());
+        EXPECT_EQ(dlg.changedCraftIds(), c.changed);
         // Closing rolls the edit back, so the records fetched before the loop still fit the next
         // case, and the delete does not meet a column left over from the add.
         dlg.close();
+    }
+}
+
+TEST_F(MatterTrackSettingTest, EditsOfTwoItemsAreKeptOrRolledBackTogether)
+{
+    data.buildStandardSet();
+    const QStringList before = state();
+    const QVTRecord renamed = table("matter_track_expand_column").findByID64(data.columnIds[2]);
+    // OK comes last: closing must restore the tables, so both rounds start from the same data.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "OK" : "close button");
+        MatterTrackSetting dlg(data.itemId);
+        dlg.show();
+        dlg.expandView()->model()->setData(cell(dlg.expandView(), renamed, kNameColumn), QStringLiteral("说明"));
+        ASSERT_TRUE(chooseItem(dlg, data.otherItemId));
+        EXPECT_TRUE(project()->mainModel().inTransaction());
+        dlg.addAction()->trigger();
+        // A new column goes to the end of its item's grid.
+        const QStringList otherNames = expandNames(dlg);
+        ASSERT_FALSE(otherNames.isEmpty());
+        // Back at the first item, its rename is still there.
+        ASSERT_TRUE(chooseItem(dlg, data.itemId));
+        EXPECT_EQ(expandNames(dlg), (QStringList{"名称1", "名称2", "说明"}));
+        if (kept)
+            dlg.slotOk();
+        else
+            dlg.close();
+        EXPECT_FALSE(project()->mainModel().inTransaction());
+        EXPECT_EQ(trackSettingChanged, kept);
+        EXPECT_EQ(expandColumn(data.itemId, QStringLiteral("说明")).isNull(), !kept);
+        EXPECT_EQ(expandColumn(data.otherItemId, otherNames.last()).isNull(), !kept);
+        if (!kept) {
+            EXPECT_EQ(state(), before);
+        }
     }
 }
 
